A WebDAV response may name several hrefs that share one status, which is how a server can report a group of removed members in one go. Today parseMultistatus takes the first href of such a response and silently drops the others, so a client may never learn that those members are gone.

When a response carries its own status, callers should get one entry with that status for each distinct path it names, in document order. A blank href among them should refuse the answer, as a blank first one already does. Responses without their own status should read as they do now.

The loop in parseMultistatus builds exactly one DavResponse for each response element. It asks r.child(kDavNs, "href") for the address, and that call returns a single element, so any further href in the same response is never looked at. Nothing is thrown and nothing marks the loss. The caller simply gets a Multistatus that is shorter than what the server said.

This matters because RFC 4918 defines two shapes of response. One has a single href followed by propstat elements. The other has any number of hrefs followed by one status that applies to them all. The present code treats both as if they were the first shape, which is right for property listings and wrong for a status shared by a group.

The harm is greatest in a report of changes. A member that has gone is announced there by a response whose own status is 404, and a server may group such members. The same answer also carries a new sync-token, which the client stores. Once the client has moved on to that token, the server has no reason to mention the dropped members again, so events that were deleted on the server would probably stay in the local calendar.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, out.responses gains one entry with href /cal/a.ics and status 404, and the other two paths leave no trace. Under the new lines it gains three entries in that order, each with status 404.

DavResponse has one href field, and its callers read it as one address. I could turn that field into a list, but that would change the header and every place that uses it. Producing one DavResponse per path fits the existing type, and a caller that already walks ms.responses handles the additional entries with no change of its own. That settles the shape of the result.

The next question is when the further hrefs count. I tie it to the presence of a status element directly under the response, because that is what distinguishes the second shape. If there is no such element, hrefPaths stops after the first href, so a malformed response with two hrefs and a propstat still yields one entry for the first address. Giving the same etag or calendar data to two addresses would be a guess, and I prefer not to make it.

A response could also break the rules by carrying its own status, several hrefs and a propstat all at once. Today its properties go to the first href, and I keep them there. The further entries get the href and the status but an empty props map. Copying the properties to each of them would again credit addresses with values the server did not clearly assign, and it would multiply large property values by the number of hrefs.

Blank hrefs need a decision. The present code throws a DavError, saying that the answer has a response without href, if the first href is missing, blank, or reduced to nothing by decodedPath. I apply the same rule and the same message to each href that is read. Skipping a blank one in second position would make the outcome depend on the order in which the server wrote them, and it would hide a fault in a group whose members we are about to act on. The consequence is that an answer with a good first href, a blank second one and a shared status is accepted today and will be refused.

The two existing checks fold into one. trimmed removes the characters that blankOnly counts as blank, so blank text becomes an empty string, and decodedPath has nothing to return for that but an empty path. The single test for path.empty() in hrefPath therefore covers blank text as well as an href of only a query or a fragment. The case of no href element at all is caught separately, when hrefPaths ends with an empty vector.

A server might also name the same path twice in one response, perhaps with different percent-encoding, such as /cal/a%20b.ics and /cal/a b.ics. Today that gives one entry, because the second href is ignored. I compare the decoded paths and keep the first occurrence, so it still gives one. A std::set records what has been seen while the vector preserves document order, which also keeps a long group from turning into a quadratic search. This needs the set header. Repetition across separate response elements is left alone, since each of them is its own statement by the server.

I also move the walk over the propstat elements into foundProps. With the handling of several hrefs added, parseMultistatus would otherwise hold both the grouping logic and a deeply nested property loop. Separating them makes it plain that the properties are collected once per response element and go to the first entry. The rules of the walk stay the same: a propstat without a status counts as 200, codes outside 200 to 299 are skipped, and emplace keeps the first property on a duplicate key. The comment about moving out of root has to be reworded, because the function now moves out of the element it is given.

One detail of order needs care in the loop. The first DavResponse is moved into out.responses before the further ones are built, so I copy its status into a local int beforehand. If the status line cannot be read and statusCode gives 0, every entry of the group carries 0, which is the value the single entry has today. The comment at the top of the file speaks of one decoded href for each response, so it has to mention the grouping too.

Existing callers should notice very little. Property listings carry their status inside propstat, so they take the path that stops at the first href. The client code loops over the responses and reads properties through propText and prop, and on an entry with empty props those give an empty string and a null pointer, just as they do for a single 404 response now. It still has to be checked that the code reading the change list looks at the status of each entry before it looks at the properties.

A test should pin down the three-href case with its order and statuses, and an ordinary response after the group to show that nothing shifts. It should also cover two hrefs with a propstat and no shared status, which gives one entry, and a repeated path, which gives one entry as well. A group with a blank second href should throw DavError. Finally, a group that also carries a 2xx propstat should show the property on the first entry and a null prop on the second.

@@ -4,12 +4,14 @@
  * entities, lets libxml2 parse the body with network access off, then copies the root element into
  * XmlElement through convert. parseMultistatus walks that tree: it reads the sync-token and, for
  * each response, its decoded href, its own status and the properties of every propstat with a 2xx
- * status, keyed as "namespace name". decodedPath, encodeSegment and xmlEscaped make hrefs
- * comparable as paths, escape one path segment and escape text for request bodies.
+ * status, keyed as "namespace name". A response whose own status covers several hrefs becomes one
+ * DavResponse per path. decodedPath, encodeSegment and xmlEscaped make hrefs comparable as paths,
+ * escape one path segment and escape text for request bodies.
  */
 #include "sync/dav_xml.h"
 
 #include <memory>
+#include <set>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -75,6 +77,54 @@
     while (!s.empty() && blankOnly(s.substr(0, 1))) s.remove_prefix(1);
     while (!s.empty() && blankOnly(s.substr(s.size() - 1))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The path that one href of a response names. Blank text, or only a query or a fragment, names
+// nothing, and the whole answer is refused rather than read with a gap.
+std::string hrefPath(const XmlElement& href, const std::string& what) {
+    std::string path = decodedPath(trimmed(href.text));
+    if (path.empty()) throw DavError("the server's answer to " + what + " has a response without href");
+    return path;
+}
+
+// RFC 4918 knows two shapes of response: one href with its propstats, or any number of hrefs that
+// share one status. Only a response with its own status is read beyond the first href. A path named
+// twice in it is kept once, and the order stays that of the document.
+std::vector<std::string> hrefPaths(const XmlElement& response, const std::string& what) {
+    const bool sharedStatus = response.has(kDavNs, "status");
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const XmlElement& c : response.children) {
+        if (c.ns != kDavNs || c.name != "href") continue;
+        std::string path = hrefPath(c, what);
+        if (seen.insert(path).second) paths.push_back(std::move(path));
+        if (!sharedStatus) break;
+    }
+    if (paths.empty()) throw DavError("the server's answer to " + what + " has a response without href");
+    return paths;
+}
+
+// The properties of every propstat with a 2xx status. They are moved out of the response element,
+// so the caller must not read them there afterwards.
+std::map<std::string, XmlElement> foundProps(XmlElement& response) {
+    std::map<std::string, XmlElement> props;
+    for (XmlElement& ps : response.children) {
+        if (ps.ns != kDavNs || ps.name != "propstat") continue;
+        const XmlElement* status = ps.child(kDavNs, "status");
+        // A propstat without a status counts as 200. A 404 propstat lists properties the server
+        // lacks, and skipping it keeps their empty elements from looking like values.
+        const int code = status ? statusCode(trimmed(status->text)) : 200;
+        if (code < 200 || code > 299) continue;
+        for (XmlElement& prop : ps.children) {
+            if (prop.ns != kDavNs || prop.name != "prop") continue;
+            for (XmlElement& p : prop.children) {
+                std::string key = p.ns + " " + p.name;
+                // emplace keeps the first property on a duplicate key.
+                props.emplace(std::move(key), std::move(p));
+            }
+        }
+    }
+    return props;
 }
 
 }  // namespace
@@ -139,33 +189,23 @@
             continue;
         }
         if (r.ns != kDavNs || r.name != "response") continue;
+        std::vector<std::string> paths = hrefPaths(r, what);
         DavResponse response;
-        const XmlElement* href = r.child(kDavNs, "href");
-        if (!href || blankOnly(href->text)) throw DavError("the server's answer to " + what + " has a response without href");
-        response.href = decodedPath(trimmed(href->text));
-        // An href of only a query or a fragment names nothing.
-        if (response.href.empty()) throw DavError("the server's answer to " + what + " has a response without href");
+        response.href = std::move(paths.front());
         // When the response has no status element of its own, response.status keeps its default
         // value.
         if (const XmlElement* status = r.child(kDavNs, "status")) response.status = statusCode(trimmed(status->text));
-        for (XmlElement& ps : r.children) {
-            if (ps.ns != kDavNs || ps.name != "propstat") continue;
-            const XmlElement* status = ps.child(kDavNs, "status");
-            // A propstat without a status counts as 200. A 404 propstat lists properties the
-            // server lacks, and skipping it keeps their empty elements from looking like values.
-            const int code = status ? statusCode(trimmed(status->text)) : 200;
-            if (code < 200 || code > 299) continue;
-            for (XmlElement& prop : ps.children) {
-                if (prop.ns != kDavNs || prop.name != "prop") continue;
-                for (XmlElement& p : prop.children) {
-                    std::string key = p.ns + " " + p.name;
-                    // emplace keeps the first property on a duplicate key. Moving out of root is
-                    // fine because root is local and no longer used after this loop.
-                    response.props.emplace(std::move(key), std::move(p));
-                }
-            }
-        }
+        response.props = foundProps(r);
+        const int status = response.status;
         out.responses.push_back(std::move(response));
+        // The further hrefs share the status only; properties, if a server sends any beside it,
+        // stay with the first.
+        for (size_t i = 1; i < paths.size(); ++i) {
+            DavResponse further;
+            further.href = std::move(paths[i]);
+            further.status = status;
+            out.responses.push_back(std::move(further));
+        }
     }
     return out;
 }
